The run loop's end-to-end tests never pause the engine, although the pause is a command users rely on to keep files still. A loop that synced straight through a pause, or forgot on resuming what had changed meanwhile, would pass them all. Please cover it: the engine starts unpaused; a local edit made during a pause stays off the server until the engine resumes and then arrives; files another device adds during a pause reach both of two pairs after resuming; and pausing and resuming with nothing to sync moves no files.

The cases here exercise the loop with `SyncNow` and with file edits, and they read `online`, `busy` and `last_sync` from the status. `SetPaused` is never sent. The pause is the one command whose whole meaning is that work waits, so it can break in two directions: the loop can act when it should hold still, or it can hold still and then lose the work. Neither failure would turn a test red today.

A pause has two observable ends. The published `Status` carries a `paused` flag for the engine as a whole, separate from each pair's own flag, and the loop sets it when it applies the command. I want every case to go on only once that flag shows the requested value, because sending merely queues the command. An edit written right after the send could otherwise be picked up by a loop that is not paused yet, and the test would be flaky.

So I put the send and the wait in one small helper, `set_paused`, which returns false if either fails. `wait_for` already takes a condition over the status and reports the status when its guard passes, so the helper needs no clock of its own. I prefer this to polling with `sleep_for`, as the stalled-transfer case does: that case has to look at the server's store, whereas the pause is published in the status.

The local edit is the most valuable case. It pauses, clears the request log, writes `a.txt` with `hello` and calls `wait_idle()`. That call returns only after the watcher has taken in every edit made before it, and it asks that no pair has work it could run, which I take to leave out the work of a paused engine. The negative checks after it therefore mean something: the loop knows about the file and still has not acted. Without that wait, an absent file would prove only that the test looked early.

Take that input with a loop that ignores the flag. Today nothing notices, since no case pauses at all. With the new case, `hello` is uploaded during the pause, `file_requests()` is not empty, and `stat("/Docs/a.txt")` finds an entry, so two expectations fail. With a correct loop both hold, and after the resume the server tree has `a.txt` with `hello`. A loop that held the edit but dropped it would pass the first half and fail at the last lookup.

Changes from another device need a different treatment. `wait_idle()` also requires the stored feed position to be the store's latest while the engine is online, and I don't know that a paused loop reads the feed. Waiting for idle between the server's write and the resume could therefore hang until the guard passes, even for a correct engine. Checking at once that the files are missing locally would be nearly empty, because no download could have finished by then anyway. I leave both out and pin down the part that can be tested firmly, which is catching up after the resume.

That case uses two pairs, because the command names no pair and so applies to the whole engine. While paused, `/A/a.txt` gets `for a` and `/B/b.txt` gets `for b`. After the resume and `wait_idle()`, each local tree must hold its file with exactly that content. I compare with the literal texts rather than only comparing the local tree with the server tree, so a failed comparison says which file has the wrong content. If the resume woke only the first pair, the lookup for `b` would fail.

Two smaller checks complete the picture. The start case gains an expectation that `paused` is false, so the later cases begin from a known state. The quiet-loop case pauses and resumes with nothing changed and then expects `file_requests()` to be empty. That function counts requests that change the server or fetch a file's bytes, and it leaves out heartbeats and reads of the feed or of listings. I don't extend the `/api/v1/info` count over the resume, because whether a resume may ask for server information again is a separate question that these tests need not settle.

Pausing in the middle of a stalled download would also be worth a test, since `SetPaused(true)` is among the commands that interrupt a running pass. It needs its own way of knowing that the transfer has begun, and it tests interruption rather than holding work, so I keep it out of this step. Everything here goes through the harness and the existing command, and the expectations already present stay as they are.

@@ -18,6 +18,12 @@
   }));
 }
 
+// Pauses or resumes the whole engine; returns once the published status says so.
+bool set_paused(Harness& h, bool paused) {
+  return h.send(Command{Command::SetPaused{paused}}) &&
+         h.wait_for([paused](const Status& s) { return s.paused == paused; }, paused ? "the pause" : "the resume");
+}
+
 TEST(E2eRunLoop, StartsOnlineGoesIdleAndStops) {
   Harness h(std::vector<HarnessPair>{{"docs", "/Docs"}});
   h.start();
@@ -25,6 +31,7 @@
   const Status s = h.status();
   EXPECT_TRUE(s.online);
   EXPECT_FALSE(s.busy);
+  EXPECT_FALSE(s.paused);
   EXPECT_TRUE(s.last_sync);
   h.stop();
   EXPECT_FALSE(h.running());
@@ -39,6 +46,11 @@
   ASSERT_TRUE(h.wait_idle());
   // A wake-up by a command reads no feed and no server information a second time.
   EXPECT_EQ(count_requests(h.server(), "GET", "/api/v1/info"), 0u);
+  // A pause and a resume with nothing to sync move no file either.
+  ASSERT_TRUE(set_paused(h, true));
+  ASSERT_TRUE(set_paused(h, false));
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_TRUE(h.file_requests().empty());
   h.stop();
 }
 
@@ -52,6 +64,23 @@
   ASSERT_TRUE(h.wait_idle());
   EXPECT_EQ(h.server_tree("/Docs").at("a.txt"), "hello");
   EXPECT_NE(h.status().pairs.front().last_sync, before);
+  h.stop();
+}
+
+TEST(E2eRunLoop, PausedLoopHoldsALocalEditUntilResumed) {
+  Harness h(std::vector<HarnessPair>{{"docs", "/Docs"}});
+  h.start();
+  ASSERT_TRUE(h.wait_idle());
+  ASSERT_TRUE(set_paused(h, true));
+  h.server().clear_requests();
+  h.write_local("docs", "a.txt", "hello");
+  // Once idle, the watcher has taken in the edit; the pause alone keeps it from the server.
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_TRUE(h.file_requests().empty());
+  EXPECT_FALSE(h.server().store().stat("/Docs/a.txt"));
+  ASSERT_TRUE(set_paused(h, false));
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(h.server_tree("/Docs").at("a.txt"), "hello");
   h.stop();
 }
 
@@ -76,5 +105,20 @@
   h.stop();
 }
 
+TEST(E2eRunLoop, ResumedLoopCatchesUpOnServerChangesOfBothPairs) {
+  Harness h(std::vector<HarnessPair>{{"a", "/A"}, {"b", "/B"}});
+  h.start();
+  ASSERT_TRUE(h.wait_idle());
+  ASSERT_TRUE(set_paused(h, true));
+  h.server_write("/A/a.txt", "for a");
+  h.server_write("/B/b.txt", "for b");
+  // No wait for idle before the resume: a paused loop need not have read the feed.
+  ASSERT_TRUE(set_paused(h, false));
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(h.local_tree("a").at("a.txt"), "for a");
+  EXPECT_EQ(h.local_tree("b").at("b.txt"), "for b");
+  h.stop();
+}
+
 }  // namespace
 }  // namespace vesk::e2e
